The single-instance tests mostly check a running copy once and stop. A copy that answers only its first later launch, goes deaf after bad talk or after a client hangs up mid-request, or is disturbed when an older copy closes would still pass. A copy started without a socket name is not tried either. Please cover these situations, along with an empty line and a request in capitals, so that such regressions show up here. The existing checks must stay, the repeated set-up should shrink, and XDG_RUNTIME_DIR must be restored even when a test stops early.

The tests that claim a name and then talk to the copy share a weakness: each looks at the copy for one moment. `TakesTheNameNobodyAnswersOnAndGuardsItThen` makes one later launch, expects `claimFromAnotherLaunch` to return false and `shown` to be 1, and then ends that round. `OnlyAShowRequestIsAnsweredAndHeeded` checks the reply and the handler count for each row, but it does not ask whether the copy is still useful to an ordinary launch afterwards. The header says the handler is called each time another launch asks, so repetition is part of the contract.

A concrete input shows the gap. Suppose a copy accepts its first client correctly and then stops accepting. Under the present lines the single launch gives false and `shown` is 1, so the test passes. With two launches in a row, the first again gives false and 1. The second gets no answer, so its claim probably returns true as an unguarded run, and the count for that launch is 0 where 1 is expected. A correct copy gives false and 1 both times.

To check several launches I need the count per launch rather than a running total. At present the set-up is a local `int shown`, a lambda that increments it and a claim, and it is written out in three tests. The table test also has to reset `shown` by hand at the top of its loop. I put the instance and its counter into one small class, `RunningCopy`, whose `takeShown()` returns the count and sets it back to zero. Each expectation then covers only what has happened since the previous one.

A gtest fixture is the obvious alternative, but it suits this suite badly. `TEST_F` takes the fixture class name as the suite name, and `SingleInstance` is already the class under test, so a fixture would force a new suite name on these tests. One of the new cases also needs two copies alive at once, and the first test needs a fresh directory for each thing left at the name. A plain helper object handles both and keeps the existing test names.

The handler inside `RunningCopy` captures `this`, so the object must not move. That holds because the class contains a `SingleInstance`, which is a `QObject` and can be neither copied nor moved. Where I need to end one copy's life at a chosen moment, I hold it in a `std::optional` built in place, and `reset()` then runs the destructor exactly there.

In the table test, I add a later launch after every row. This matters most for the rows the copy is meant to reject, such as the long line or the flood of 1 << 20 bytes, because cutting off a bad client must not cost the copy its ability to answer a good one. For the "quit\n" row, the present lines expect an empty answer and a count of 0, and then move on to the next row. The new lines keep both expectations and then require a real launch to be refused and counted once.

Two more rows belong in that table. An empty line, "\n", is complete but is not the request, and "SHOW\n" differs from the request only in case. Both should end with the copy hanging up, an empty answer and a count of 0, just as "quit\n" does. They catch a parser that treats a blank line as a request or that compares without regard to case.

A client that goes away by itself is a different event from one the copy cuts off. `Peer` closes its descriptor in its destructor, so a nested scope is enough to play a program that dies after connecting. I run this twice, once with nothing sent and once with "sho" sent. In both rounds the count must be 0 after the event loop has had time to see the hang-up, and the next launch must be answered with a count of 1. I choose "sho" and not "show" because the expectation then does not depend on how a missing newline is treated at end of file.

`OnClosingItRemovesTheSocketOnlyWhileItIsItsOwn` already removes the file under a live instance and binds a bare socket in its place. That proves the file survives, but the bare socket is closed at once, so nothing shows that a real later copy keeps working. The new case lets a second `RunningCopy` claim the freed name while the first is still alive, records the inode, and then destroys the first. The inode must be the same afterwards, and a launch must reach the second copy.

That case must not be fooled by a reused inode number. The first copy's listening socket should still hold its unlinked file while the second one is created, so the two numbers should differ, and the existing test depends on the same fact. Claiming the second copy on the test thread is safe too: the name is gone from the directory, so it has no live copy to wait for.

The runtime directory test checks what `defaultSocketName()` returns, but it does not create an instance from it. The constructor takes that function as its default argument, and the application probably starts that way. I therefore point XDG_RUNTIME_DIR at a temporary directory, construct a `SingleInstance` without a name, and expect a socket at `mintlux.socket` inside the directory. A launch that is given this path explicitly must find the running copy.

This second user of the environment variable makes the hand-written restore at the end of the present test too fragile. An `ASSERT_TRUE` that fails returns from the test function at once, and a restore placed on the last lines would be skipped. The variable would then point at a deleted directory for whatever runs next in the same process. A small guard class, `RuntimeDirVariable`, saves the value in its constructor and puts it back in its destructor, which covers the early return.

The guard keeps the distinction the present restore makes, where a null `QByteArray` stands for an unset variable. Its `set` follows the same rule, so the table row for the unset variable becomes a null `QByteArray()`, and the loop no longer needs its own branch. That row still runs with the variable unset and still expects the fallback name. In the new test the guard is declared before the instance, so the instance is destroyed first and the environment is restored after it.

I also add a check that the entry at the claimed name is a socket, next to the permission check. For the round that starts with a plain file, this says directly that the file was replaced. The cost of the whole change is a few more launches and short waits for the event loop. No existing expectation becomes weaker, and what the file demands of `SingleInstance` follows from its header and from the behaviour these tests already rely on.

@@ -2,10 +2,10 @@
  * Tests that the first process to claim a socket name becomes the running copy. It takes over a
  * name that is empty, holds a plain file or holds a dead copy's socket. It answers a later launch
  * by running its show handler and cuts off any other talk. Helpers bind raw Unix sockets to play
- * dead or hung copies, and a Peer class speaks to the running copy by hand. A later launch's claim
- * runs on a worker thread while this thread spins the event loop in test::waitUntil, so the first
- * instance can accept and answer. Each test works inside its own QTemporaryDir, so socket paths
- * never collide between tests.
+ * dead or hung copies, a RunningCopy counts the show requests it heeds, and a Peer class speaks to
+ * the running copy by hand. A later launch's claim runs on a worker thread while this thread spins
+ * the event loop in test::waitUntil, so the first instance can accept and answer. Each test works
+ * inside its own QTemporaryDir, so socket paths never collide between tests.
  */
 #include "EventLoop.h"
 #include "SingleInstance.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -131,6 +132,45 @@
     bool m_connected = false;
 };
 
+// A copy under test that counts how often it is asked to show itself.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& name) : m_instance(name) {
+        // The handler keeps this object's address. That is safe because the SingleInstance member
+        // makes the class neither copyable nor movable.
+        m_instance.setShowRequestHandler([this] { ++m_shown; });
+    }
+
+    bool claim() { return m_instance.claim(); }
+    // The show requests heeded since the last call.
+    int takeShown() { return std::exchange(m_shown, 0); }
+
+private:
+    int m_shown = 0;
+    SingleInstance m_instance;
+};
+
+// Lets a test change XDG_RUNTIME_DIR and puts the original back however the test ends.
+class RuntimeDirVariable {
+public:
+    RuntimeDirVariable() : m_saved(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirVariable() { set(m_saved); }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    // A null value unsets the variable, which tells it apart from one set to empty.
+    void set(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", value);
+        }
+    }
+
+private:
+    QByteArray m_saved;
+};
+
 }  // namespace
 
 // Runs once for each thing that can already sit at the name: nothing, a plain file, or a socket
@@ -148,13 +188,12 @@
         } else if (left == Left::DeadCopysSocket) {
             ::close(bindAt(name, false));
         }
-        SingleInstance instance(name);
-        int shown = 0;
-        instance.setShowRequestHandler([&] { ++shown; });
-        ASSERT_TRUE(instance.claim());
+        RunningCopy running(name);
+        ASSERT_TRUE(running.claim());
 
         struct stat file {};
         ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &file), 0);
+        EXPECT_TRUE(S_ISSOCK(file.st_mode)) << "whatever was left there is replaced";
         // Permission bits 0600 allow read and write for the owner and nothing for anyone else.
         EXPECT_EQ(file.st_mode & 0777, 0600u) << "only its user may connect";
         // The directory must hold exactly the one entry, which shows the stale file was replaced,
@@ -164,22 +203,23 @@
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("mintlux.socket")});
 
-        // The later launch must fail to claim and instead make the first copy run its handler
-        // exactly once.
-        EXPECT_FALSE(claimFromAnotherLaunch(name));
-        EXPECT_EQ(shown, 1);
+        // Each later launch must fail to claim and instead make the first copy run its handler
+        // exactly once. The second one shows that answering does not use the copy up.
+        for (int launch = 0; launch < 2; ++launch) {
+            EXPECT_FALSE(claimFromAnotherLaunch(name));
+            EXPECT_EQ(running.takeShown(), 1);
+        }
     }
 }
 
 // Each case connects a fresh Peer and sends its pieces. Only an exact show line, even one split
-// across sends, earns the ok reply and one handler call. Every case ends with the copy hanging up.
+// across sends, earns the ok reply and one handler call. Every case ends with the copy hanging up
+// on the Peer and still answering a later launch.
 TEST(SingleInstance, OnlyAShowRequestIsAnsweredAndHeeded) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("mintlux.socket"));
-    SingleInstance instance(name);
-    int shown = 0;
-    instance.setShowRequestHandler([&] { ++shown; });
-    ASSERT_TRUE(instance.claim());
+    RunningCopy running(name);
+    ASSERT_TRUE(running.claim());
 
     const struct {
         const char* what;
@@ -190,13 +230,14 @@
         {"the request, as earlier builds send it", {"show\n"}, "ok\n", 1},
         {"the request in pieces", {"sh", "ow", "\n"}, "ok\n", 1},
         {"another line", {"quit\n"}, "", 0},
+        {"an empty line", {"\n"}, "", 0},
+        {"the request in capitals", {"SHOW\n"}, "", 0},
         {"the request with more on its line", {"show please\n"}, "", 0},
         {"a line longer than any request", {QByteArray(100, 's'), "\n"}, "", 0},
         {"a flood", {QByteArray(1 << 20, 's')}, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        shown = 0;
         Peer peer(name);
         ASSERT_TRUE(peer.connected());
         for (const QByteArray& piece : c.pieces) {
@@ -205,7 +246,11 @@
         // An empty optional value means the copy closed the line without replying, which differs
         // from nullopt, a line left open.
         EXPECT_EQ(peer.answerUntilHangUp(), std::optional(c.answer));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(running.takeShown(), c.shown);
+
+        // Whatever the Peer said, the copy must still be there for an ordinary launch.
+        EXPECT_FALSE(claimFromAnotherLaunch(name));
+        EXPECT_EQ(running.takeShown(), 1);
     }
 }
 
@@ -214,16 +259,38 @@
 TEST(SingleInstance, ASilentClientNeitherHoldsUpALaterLaunchNorKeepsItsLine) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("mintlux.socket"));
-    SingleInstance instance(name);
-    int shown = 0;
-    instance.setShowRequestHandler([&] { ++shown; });
-    ASSERT_TRUE(instance.claim());
+    RunningCopy running(name);
+    ASSERT_TRUE(running.claim());
 
     Peer silent(name);
     ASSERT_TRUE(silent.connected());
     EXPECT_FALSE(claimFromAnotherLaunch(name));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(running.takeShown(), 1);
     EXPECT_EQ(silent.answerUntilHangUp(), std::optional(QByteArray()));
+}
+
+// A client that hangs up before its request is complete must not count as a show request, and the
+// copy must go on answering later launches.
+TEST(SingleInstance, AClientThatHangsUpMidwayIsNotHeededAndDoesNoHarm) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("mintlux.socket"));
+    RunningCopy running(name);
+    ASSERT_TRUE(running.claim());
+
+    for (const QByteArray& begun : {QByteArray(), QByteArray("sho")}) {
+        SCOPED_TRACE(begun.constData());
+        {
+            Peer peer(name);
+            ASSERT_TRUE(peer.connected());
+            peer.say(begun);
+        }
+        // The Peer is closed by now; settle gives the copy a turn to see that.
+        test::settle();
+        EXPECT_EQ(running.takeShown(), 0);
+
+        EXPECT_FALSE(claimFromAnotherLaunch(name));
+        EXPECT_EQ(running.takeShown(), 1);
+    }
 }
 
 // A listening socket that never accepts plays a hung copy. claim still succeeds but must not take
@@ -262,10 +329,30 @@
     EXPECT_NE(inodeAt(name), std::nullopt);
 }
 
+// The same clean-up with a real later copy: it takes the freed name while the first still runs, and
+// the first one's closing must leave it both its socket and its ability to answer.
+TEST(SingleInstance, ALaterCopyKeepsAnsweringWhenTheOneBeforeItCloses) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("mintlux.socket"));
+    std::optional<RunningCopy> first(std::in_place, name);
+    ASSERT_TRUE(first->claim());
+    ASSERT_TRUE(QFile::remove(name));
+
+    RunningCopy later(name);
+    ASSERT_TRUE(later.claim());
+    const std::optional<ino_t> before = inodeAt(name);
+    ASSERT_NE(before, std::nullopt);
+
+    first.reset();
+    EXPECT_EQ(inodeAt(name), before);
+    EXPECT_FALSE(claimFromAnotherLaunch(name));
+    EXPECT_EQ(later.takeShown(), 1);
+}
+
 // An absolute, existing XDG_RUNTIME_DIR gets the socket inside it. An unset, relative or missing
 // directory falls back to the per-user name in the temp directory.
 TEST(SingleInstance, TheNameLivesInTheUsersRuntimeDirectory) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirVariable variable;
     QTemporaryDir runtime;
     // Where earlier builds listened without a runtime directory.
     const QString fallback =
@@ -275,25 +362,31 @@
         QString name;
     } cases[] = {
         {runtime.path().toUtf8(), runtime.filePath(QStringLiteral("mintlux.socket"))},
-        {"", fallback},
+        // The null value leaves the variable unset.
+        {QByteArray(), fallback},
         {"relative/run", fallback},
         {runtime.filePath(QStringLiteral("missing")).toUtf8(), fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runtimeDir.constData());
-        // The empty case is tested as the variable being unset, not as set to an empty value.
-        if (c.runtimeDir.isEmpty()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            qputenv("XDG_RUNTIME_DIR", c.runtimeDir);
-        }
+        variable.set(c.runtimeDir);
         EXPECT_EQ(SingleInstance::defaultSocketName(), c.name);
     }
-    // The original environment is restored, with a null value telling an unset variable apart from
-    // one set to empty.
-    if (saved.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
-}
+}
+
+// An instance constructed without a name must listen at the default one, where a later launch
+// finds it.
+TEST(SingleInstance, ACopyGivenNoNameGuardsTheOneInTheRuntimeDirectory) {
+    QTemporaryDir runtime;
+    RuntimeDirVariable variable;
+    variable.set(runtime.path().toUtf8());
+    const QString name = runtime.filePath(QStringLiteral("mintlux.socket"));
+
+    int shown = 0;
+    SingleInstance instance;
+    instance.setShowRequestHandler([&] { ++shown; });
+    ASSERT_TRUE(instance.claim());
+    EXPECT_NE(inodeAt(name), std::nullopt);
+    EXPECT_FALSE(claimFromAnotherLaunch(name));
+    EXPECT_EQ(shown, 1);
+}
